The accumulator tests check which events a payload list gives, but not when each one is emitted. An accumulator that kept all text back until the end of the reply would pass them, although text is supposed to arrive while the model is still writing. The tests should tie every expected event to the payload that gives it. They should also cover tool blocks whose input pieces alternate, skipped payloads between two pieces of text, an error in the middle of a reply, and announced stop reasons that travel through the stream.

The accumulator exists to turn a streamed reply into events while the reply is still arriving. Its contract has three timing rules: text deltas come out as they come in, a tool call comes out once its block stops, and the stop event comes out at message_stop. The tests check the content and the order of the events, but the helper they share discards the timing.

The cause is in `fold`. The callback given to the accumulator only does `folded.events.append(event)`, and `Folded` holds only the list of events and an optional error. When `fold` returns, the link between an event and the payload that produced it is gone, so a test cannot state that link even if its author wants to.

The text turn shows what slips through. It expects the delta "Hel", the delta "lo" and then a stop with usage 10 and 5. An accumulator that buffered both deltas and released all three events on the final message_stop would give exactly this list, and the present check would pass. A user of such an accumulator would see no text until the model had finished.

I therefore let `fold` record a position for each event. `Folded` gets `emittedAt`, a list parallel to `events`, and `accepted`, a count of the payloads that went through without an error. The count goes up only after `handle` has succeeded, so while a payload is being handled, the count equals the zero-based position of that payload. One counter therefore serves both purposes.

With this in place, the text turn expects the positions 2, 4 and 7. The buffering accumulator from above would give 7, 7 and 7 and fail, while the order and content checks would still pass. That difference is what the tests need to see. The existing comparison of `events` stays as it is, and the positions are a second check beside it.

I considered pairing each event with its position in a small struct inside a single list. That would force the existing comparisons to be rewritten, and a failure would mix a wrong event with a wrong moment. Two parallel lists keep the present expectations intact and tell the two kinds of failure apart. Calling `handle` by hand in a separate timing test would work as well, but it would repeat the loop that `fold` already has.

The existing tool test gets positions too: 3, 5 and 8 for the three calls and 9 for the stop. An accumulator that emitted a call at the start of its block, or saved the calls for the end of the message, would now fail. The call for `t3` has an empty object as input, and its position shows that a call with an empty input also waits for its own block to stop.

The public `jsonBuffers` and `toolUseStarts` are hashes keyed by an integer, which is probably the block index. That design only pays off when blocks overlap, so I add a case where two tool blocks are open at once and their pieces alternate. Block 1 receives `{"pattern":` and later `"main"}`, and block 2 receives `{"path":` and `"a.txt"}`. With a single shared buffer, the text gathered by the stop of block 2 would be `{"pattern":{"path":"a.txt"}`, which is not valid JSON.

In that case block 2 stops first, so the call `t2` has to come before `t1`, although `t1` started earlier. A text delta also arrives while both tools are open, and it has to come out at once. The expected positions are 5, 7, 9 and 11. The stop carries the `tool_use` reason and usage 0 and 7, because only the output count is sent in this case.

The refused payloads are checked only for their error text today, because the loop reads nothing but `.error` from the result. I keep that comparison and add that no event was emitted, and I do the same for the text that is not JSON. For the latter the wording still goes unchecked, since it comes from the parser and the present comment deliberately leaves it open.

The test for skipped payloads feeds them to an accumulator that has seen nothing else and expects no error and no events. Its comment, however, speaks of a running stream. I keep that check and add a real running stream: "Hel", then a ping, an unknown type and the stop of block 7, which never started, and then "lo". The expected positions are 1 and 5, so the skipped payloads neither emit anything nor disturb the text after them.

An error in the middle of a reply needs a case of its own. The new one sends a text block with "Hel", opens a tool block and then sends an `error` payload with the message "Overloaded". The expected result is the error "Stream error: Overloaded", three accepted payloads and the single event "Hel" at position 1. The open tool must not turn into a call, and the failure must not produce a stop event either.

The stop reasons are tested through the static `parseStopReason`, which says nothing about whether the stream uses the parsed value. I add a loop that sends a message_delta with a reason and then message_stop, for `tool_use`, `max_tokens` and the unknown `pause_turn`. Each must give one stop event at position 1 with an output count of 5. Position 1 also proves that message_delta alone emits nothing.

The expected values follow from the accumulator's stated contract and from the behaviour that the present tests already rely on. I leave out the cache token counts, because their field names on the wire still have to be checked against the implementation. The accumulator itself needs no change for any of this. Its public state also stays out of the checks, since the emitted events and their positions are what a user of the class depends on.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// The result of folding a list of payloads: the events emitted and, if a payload was refused, the
-// error that ended the folding.
+// The result of folding a list of payloads: the events emitted, for each of them the position in
+// the list of the payload that gave it, how many payloads were accepted and, if one was refused,
+// the error that ended the folding.
 struct Folded {
     QList<ProviderEvent> events;
+    QList<qsizetype> emittedAt;
+    qsizetype accepted = 0;
     std::optional<QString> error;
 };
 
@@ -19,7 +22,12 @@
 Folded fold(const QStringList& lines)
 {
     Folded folded;
-    AnthropicSSEAccumulator accumulator([&](const ProviderEvent& event) { folded.events.append(event); });
+    AnthropicSSEAccumulator accumulator([&](const ProviderEvent& event) {
+        folded.events.append(event);
+        // The payloads accepted so far are those before the current one, so their count is the
+        // position of the current one.
+        folded.emittedAt.append(folded.accepted);
+    });
     for (const QString& line : lines) {
         // handle() returns either success or an error text. Events do not come back through it but
         // through the callback given to the constructor.
@@ -27,6 +35,7 @@
             folded.error = handled.error();
             break;
         }
+        ++folded.accepted;
     }
     return folded;
 }
@@ -53,6 +62,9 @@
         (QList<ProviderEvent> { ProviderEvent::textDelta(QStringLiteral("Hel")),
             ProviderEvent::textDelta(QStringLiteral("lo")),
             ProviderEvent::stop(StopReason::endTurn(), ProviderUsage { 10, 5, 0, 0 }) }));
+    // Each text comes out with its own payload and is not held back; the stop waits for
+    // message_stop, the last of the eight.
+    EXPECT_EQ(folded.emittedAt, (QList<qsizetype> { 2, 4, 7 }));
 }
 
 TEST(AnthropicSSEAccumulator, ToolInputGatheredAcrossPieces)
@@ -83,6 +95,39 @@
             ProviderEvent::toolUse(QStringLiteral("t3"), QStringLiteral("read_file"), QJsonObject()),
             ProviderEvent::stop(StopReason::other(QStringLiteral("missing_stop_reason")), ProviderUsage {}),
         }));
+    // Each call comes out at the stop of its own block, not at its start or at the message's end.
+    EXPECT_EQ(folded.emittedAt, (QList<qsizetype> { 3, 5, 8, 9 }));
+}
+
+TEST(AnthropicSSEAccumulator, InterleavedBlocksStayApart)
+{
+    // Two tool blocks are open at once and their pieces alternate. The second one stops first, so
+    // its call comes first, and the text that arrives in between waits for neither of them.
+    const Folded folded = fold({
+        R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t1","name":"grep","input":{}}})",
+        R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"t2","name":"read_file","input":{}}})",
+        R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"pattern\":"}})",
+        R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"{\"path\":"}})",
+        R"({"type":"content_block_start","index":3,"content_block":{"type":"text","text":""}})",
+        R"({"type":"content_block_delta","index":3,"delta":{"type":"text_delta","text":"Looking"}})",
+        R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"\"a.txt\"}"}})",
+        R"({"type":"content_block_stop","index":2})",
+        R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"\"main\"}"}})",
+        R"({"type":"content_block_stop","index":1})",
+        R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":7}})",
+        R"({"type":"message_stop"})",
+    });
+    EXPECT_EQ(folded.error, std::nullopt);
+    EXPECT_EQ(folded.events,
+        (QList<ProviderEvent> {
+            ProviderEvent::textDelta(QStringLiteral("Looking")),
+            ProviderEvent::toolUse(QStringLiteral("t2"), QStringLiteral("read_file"),
+                QJsonObject { { QStringLiteral("path"), QStringLiteral("a.txt") } }),
+            ProviderEvent::toolUse(QStringLiteral("t1"), QStringLiteral("grep"),
+                QJsonObject { { QStringLiteral("pattern"), QStringLiteral("main") } }),
+            ProviderEvent::stop(StopReason::toolUse(), ProviderUsage { 0, 7, 0, 0 }),
+        }));
+    EXPECT_EQ(folded.emittedAt, (QList<qsizetype> { 5, 7, 9, 11 }));
 }
 
 TEST(AnthropicSSEAccumulator, MalformedAndErrorPayloads)
@@ -105,10 +150,14 @@
         { QStringLiteral(R"({"type":"error","error":"boom"})"), QStringLiteral("Stream error: unknown stream error") },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fold({ c.data }).error, c.expected) << c.data.toStdString();
+        const Folded refused = fold({ c.data });
+        EXPECT_EQ(refused.error, c.expected) << c.data.toStdString();
+        EXPECT_TRUE(refused.events.isEmpty()) << c.data.toStdString();
     }
     // Only the presence of an error is checked for text that is not JSON, not its wording.
-    EXPECT_TRUE(fold({ QStringLiteral("{not json") }).error.has_value());
+    const Folded notJson = fold({ QStringLiteral("{not json") });
+    EXPECT_TRUE(notJson.error.has_value());
+    EXPECT_TRUE(notJson.events.isEmpty());
     // Pings, unknown event types and the stop of a block that never started are skipped without an
     // error, so new kinds of events on the wire do not break a running stream.
     const Folded ignored
@@ -116,6 +165,36 @@
             QStringLiteral(R"({"type":"content_block_stop","index":0})") });
     EXPECT_EQ(ignored.error, std::nullopt);
     EXPECT_TRUE(ignored.events.isEmpty());
+    // The same holds between two pieces of text, and the text after them still comes through.
+    const Folded running = fold({
+        R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hel"}})",
+        R"({"type":"ping"})",
+        R"({"type":"future_event","x":1})",
+        R"({"type":"content_block_stop","index":7})",
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"lo"}})",
+    });
+    EXPECT_EQ(running.error, std::nullopt);
+    EXPECT_EQ(running.events,
+        (QList<ProviderEvent> { ProviderEvent::textDelta(QStringLiteral("Hel")),
+            ProviderEvent::textDelta(QStringLiteral("lo")) }));
+    EXPECT_EQ(running.emittedAt, (QList<qsizetype> { 1, 5 }));
+}
+
+TEST(AnthropicSSEAccumulator, ErrorInTheMiddleOfAReply)
+{
+    // The text sent before the error has already come out. The tool block is still open, so it
+    // gives no call, and a failed reply gets no stop event.
+    const Folded folded = fold({
+        R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hel"}})",
+        R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t1","name":"grep","input":{}}})",
+        R"({"type":"error","error":{"message":"Overloaded"}})",
+    });
+    EXPECT_EQ(folded.error, QStringLiteral("Stream error: Overloaded"));
+    EXPECT_EQ(folded.accepted, 3);
+    EXPECT_EQ(folded.events, (QList<ProviderEvent> { ProviderEvent::textDelta(QStringLiteral("Hel")) }));
+    EXPECT_EQ(folded.emittedAt, (QList<qsizetype> { 1 }));
 }
 
 TEST(AnthropicSSEAccumulator, StopReasonsFromTheWire)
@@ -131,4 +210,19 @@
     // counts as well: an empty other() is not the same as a normal end of turn.
     EXPECT_NE(StopReason::other(QStringLiteral("a")), StopReason::other(QStringLiteral("b")));
     EXPECT_NE(StopReason::other(QString()), StopReason::endTurn());
-}
+    // On the stream the announced reason is held back: message_delta gives no event, and the stop
+    // comes out with message_stop.
+    for (const QString& wire :
+        { QStringLiteral("tool_use"), QStringLiteral("max_tokens"), QStringLiteral("pause_turn") }) {
+        const Folded folded = fold({
+            QStringLiteral(R"({"type":"message_delta","delta":{"stop_reason":"%1"},"usage":{"output_tokens":5}})")
+                .arg(wire),
+            QStringLiteral(R"({"type":"message_stop"})"),
+        });
+        EXPECT_EQ(folded.events,
+            (QList<ProviderEvent> { ProviderEvent::stop(
+                AnthropicSSEAccumulator::parseStopReason(wire), ProviderUsage { 0, 5, 0, 0 }) }))
+            << wire.toStdString();
+        EXPECT_EQ(folded.emittedAt, (QList<qsizetype> { 1 })) << wire.toStdString();
+    }
+}
